Printing an exported workbook gives poor pages. The rows that stay in view on screen print on the first page alone, a sheet slightly too wide for the paper spills its last columns onto extra pages, and the pages carry no numbers. Frozen rows should repeat at the top of every printed page. Sheets whose given column widths add up to at most 180 characters should shrink to one page across, while wider ones keep their normal scale. Every page should show its number and the page count in the footer. Cells, styles and the on-screen view stay as they are.

The workbook is laid out for the screen and says nothing about paper. When `frozenRows` is positive, `begin()` writes a `pane` element with `ySplit` and `topLeftCell`, which keeps the heading rows in view while scrolling. That element has no effect on printing, so on paper the headings of a long list appear once and the later pages are bare columns of values.

Three separate pieces of the format cover this. Repeated rows are a defined name, `_xlnm.Print_Titles`, and it belongs in the workbook part, not in the sheet. Shrinking to the page width needs a `fitToPage` flag in the sheet's properties, which come before the views, together with a `pageSetup` element after the data. The footer is a `headerFooter` element that follows `pageSetup`.

The print titles are the awkward piece. The workbook part is a constant, `kWorkbook`, and `finish()` writes it along with the styles and the other parts. The number of frozen rows, however, is an argument of `begin()` and is not kept anywhere by the time `finish()` runs. A constant cannot carry a row count that varies from one workbook to the next.

The obvious remedy is a new member that remembers `frozenRows`, but that means changing the class declaration in the header for one integer. The archive offers a simpler way. The workbook part depends on nothing that happens while rows are written, unlike the styles, which may grow. So `begin()` can write it in full while it still has the argument, close that entry, and then open the sheet's entry as it does today.

The order matters here, because the sheet's entry has to stay open for the row data that `flush()` sends later. The workbook part therefore has to be complete and closed before `xl/worksheets/sheet1.xml` is opened. I guard the close with `error_.empty()`, so an archive that could not be opened is not touched and the first failure is still the one reported. A workbook that is finished without `begin()` also gets its workbook part, because `finish()` calls `begin({}, 0)` in that case.

Moving the part changes the order of entries in the archive: the workbook now precedes the sheet. Readers find parts by name and through the relationships, so this should not matter to them. The entry in the list in `finish()` has to go at the same time, otherwise the archive would hold `xl/workbook.xml` twice. The comment on the destructor also needs correcting, since a writer dropped after `begin()` now leaves a workbook part behind and lacks the styles, relations and content types instead.

Take `begin({10, 20, 30}, 2)`. At present the sheet gets `ySplit="2"` and `topLeftCell="A3"`, and the workbook part goes straight from `</sheets>` to `</workbook>`. With the new code the pane is identical, and between those two tags stands a defined name with the value `Sheet1!$1:$2`. Its `localSheetId` is 0 because that attribute is a position in the list of sheets, whereas the `sheetId` attribute of the same sheet is 1. With `frozenRows` at 0 no `definedNames` element is written at all, since a range ending at row 0 would be invalid.

The defined name repeats the sheet's name, which also stands in the `sheet` element of the constant. If someone renames the sheet in one place only, the print titles point at a sheet that does not exist. I considered building both from a shared constant, but the name is fixed and occurs twice, so a comment that ties the two together is enough. `Sheet1` needs no quoting in a reference either.

Fitting to the width should not be unconditional. A sheet with a hundred columns squeezed onto one page would be too small to read, and spreading it over several pages is the better result. The widths passed to `begin()` are in characters, so their sum is a fair measure. An upright page takes roughly 90 characters of the default font, so a limit of 180 means shrinking to about half size at worst, which I regard as the smallest size still worth printing.

For the widths 10, 20 and 30 the sum is 60, so the sheet starts with `<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>`. Ten columns of 20 characters add up to 200, so that element is left out and the sheet prints at its normal scale over as many pages as it needs. A sum of exactly 180 still fits. An empty list of widths says nothing about how wide the sheet is, so it does not ask for fitting, and the flag is absent there too.

The second half of the fitting lands in `finish()`, which does not know the widths. That is harmless, because the fit values in `pageSetup` count only when the `fitToPage` flag is set. The element can therefore be the same in every sheet. `fitToHeight="0"` is the essential value: it leaves the number of pages downwards open, whereas the default of 1 would press a long list onto a single page. I name neither paper size nor orientation, so that choice stays with the spreadsheet program and its user.

The footer is `&C&P / &N`, meaning centred, the page number, a slash and the page count. The ampersands have to be written as entities, since this is XML text. I avoid a word such as "Page" because digits with a slash read the same in any language. The footer appears on one-page sheets too, as "1 / 1", which seems acceptable.

The closing of the sheet is currently a choice between two strings, with `</row>` in front only when `row_` is above 0. Because the new elements sit between `</sheetData>` and `</worksheet>` in both cases, I split this into the optional `</row>` and a common ending. Leaving out the page elements, a sheet with rows and a sheet without them still end with the same tags as now.

A test should read the parts back from the archive. With two frozen rows the workbook part must contain `Sheet1!$1:$2`, and with none it must contain no `definedNames`. Widths adding up to 180 must give the `fitToPage` flag and 181 must not. The sheet must have `pageSetup` and `headerFooter` after `</sheetData>` in that order, and `xl/workbook.xml` must occur once in the archive. It is also worth opening one file in a spreadsheet program and checking its print preview, since only that shows that the elements work together.

@@ -1,8 +1,9 @@
 /*
  * Writes a workbook of one sheet straight into a zip archive, row by row, without holding the
- * whole sheet in memory. begin() opens the sheet's archive entry, then row() followed by number()
- * and text() adds XML to a buffer that flush() empties into it. finish() ends the sheet and only
- * then writes the styles, which may grow while rows are written, and the fixed parts. The first
+ * whole sheet in memory. begin() writes the workbook part, which names the rows to repeat in print,
+ * and opens the sheet's archive entry, then row() followed by number() and text() adds XML to a
+ * buffer that flush() empties into it. finish() ends the sheet and only then writes the styles,
+ * which may grow while rows are written, and the fixed parts. The first
  * failure is kept in error_, which stops further writes to the archive and is what finish()
  * returns.
  */
@@ -29,13 +30,27 @@
 constexpr const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// The parts that are the same in every workbook of one sheet.
-constexpr const char* kWorkbook =
+// Columns of at most this many characters together are shrunk to the width of one printed page. An
+// upright page takes about 90 at full size, so the print gets no smaller than about half.
+constexpr long kFitChars = 180;
+
+// What follows the sheet's data. A height of 0 pages means as many as the rows need; the fit counts
+// only in a sheet whose properties ask for it. The footer is the page number and the page count,
+// centred.
+constexpr const char* kPageSetup =
+    R"(<pageSetup fitToWidth="1" fitToHeight="0"/>)"
+    R"(<headerFooter><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter>)";
+
+// The workbook part up to the end of its list of sheets; workbookPart() adds the rest. The print
+// titles there refer to the sheet by its name, so the two must stay alike.
+constexpr const char* kWorkbookStart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<bookViews><workbookView/></bookViews><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)"
-    R"(</workbook>)";
+    R"(<bookViews><workbookView/></bookViews><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)";
+
+// The parts from here on are the same in every workbook of one sheet.
+
 // The workbook's sheet element refers to rId1, so the two must stay alike. Targets are relative to
 // the xl folder.
 constexpr const char* kWorkbookRelations =
@@ -168,6 +183,29 @@
     return std::floor((chars * 7.0 + 5) / 7 * 256) / 256;
 }
 
+// Whether a sheet with these column widths, in characters, is to be shrunk to one page across. A
+// wider one would become too small to read, and without widths nothing is known of its size.
+bool fitsPageWidth(const std::vector<int>& widths) {
+    long chars = 0;
+    for (int width : widths) chars += width;
+    return chars > 0 && chars <= kFitChars;
+}
+
+// The whole workbook part. The rows frozen on the screen are the sheet's headings, so they are its
+// print titles too, the rows repeated at the top of every printed page.
+std::string workbookPart(int frozenRows) {
+    std::string out = kWorkbookStart;
+    if (frozenRows > 0) {
+        // 2 frozen rows give "Sheet1!$1:$2". localSheetId is the place in the list of sheets,
+        // counted from 0, and not the sheetId given there.
+        out += "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">Sheet1!$1:$";
+        appendNumber(out, frozenRows);
+        out += "</definedName></definedNames>";
+    }
+    out += "</workbook>";
+    return out;
+}
+
 std::string zipError(int status) {
     // errno tells the cause only for this status; other codes come from the zip library itself.
     if (status == ZIP_ERRNO && errno != 0) return std::strerror(errno);
@@ -198,8 +236,8 @@
     styleIndex_[styles_.back()] = 0;
 }
 
-// A writer dropped before finish() still releases its archive, but the file then lacks the styles
-// and workbook parts.
+// A writer dropped before finish() still releases its archive, but the file then lacks the styles,
+// the relations and the content types.
 XlsxWriter::~XlsxWriter() {
     close();
 }
@@ -250,6 +288,10 @@
 }
 
 void XlsxWriter::begin(const std::vector<int>& widths, int frozenRows) {
+    // Written here because the number of frozen rows is not kept for finish(), and closed before
+    // the sheet's entry opens, which then stays open for the rows.
+    part("xl/workbook.xml", workbookPart(frozenRows));
+    if (error_.empty()) check(zipCloseFileInZip(zip_));
     part("xl/worksheets/sheet1.xml", {});
     begun_ = true;
     // The size is checked only between rows, so the buffer can pass the limit by a row; the extra
@@ -260,7 +302,10 @@
     buffer_ += kMain;
     buffer_ += "\" xmlns:r=\"";
     buffer_ += kRelations;
-    buffer_ += "\"><sheetViews><sheetView workbookViewId=\"0\">";
+    buffer_ += "\">";
+    // The sheet's properties must come before its views. kPageSetup holds the other half of this.
+    if (fitsPageWidth(widths)) buffer_ += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+    buffer_ += "<sheetViews><sheetView workbookViewId=\"0\">";
     if (frozenRows > 0) {
         buffer_ += "<pane ySplit=\"";
         appendNumber(buffer_, frozenRows);
@@ -334,7 +379,10 @@
 std::string XlsxWriter::finish() {
     // A workbook with no rows still needs its sheet part.
     if (!begun_) begin({}, 0);
-    buffer_ += row_ > 0 ? "</row></sheetData></worksheet>" : "</sheetData></worksheet>";
+    if (row_ > 0) buffer_ += "</row>";
+    buffer_ += "</sheetData>";
+    buffer_ += kPageSetup;
+    buffer_ += "</worksheet>";
     flush();
     if (error_.empty()) check(zipCloseFileInZip(zip_));
 
@@ -391,7 +439,6 @@
         "</cellStyles></styleSheet>";
 
     for (const auto& [name, content] : {std::pair<const char*, std::string_view>{"xl/styles.xml", styles},
-                                        {"xl/workbook.xml", kWorkbook},
                                         {"xl/_rels/workbook.xml.rels", kWorkbookRelations},
                                         {"_rels/.rels", kPackageRelations},
                                         {"[Content_Types].xml", kContentTypes}}) {
